A KML file may hold a recorded path as a `gx:Track` element with `gx:coord` children. The KML import passes over these, so a lineament walked with a GPS receiver gives no rows and no message. Each track that holds positions should be imported as one polyline, next to those from `coordinates` elements. Empty `gx:coord` elements should be skipped, and a position repeated directly after itself should count once. A malformed or out-of-range track position should fail the read, with its line, as a bad coordinate tuple does. Track positions will then count towards the file's mean position.

The KML reader recognises one element. `StartElement` and `EndElement` both ask `IsCoordinatesElement`, and `Characters` keeps text only while `inCoordinates` is set. A `gx:Track` holds its positions in separate `gx:coord` elements, so no text is gathered for it and nothing reaches `r.lists`. A file with only tracks therefore parses without a problem and leaves that vector empty.

That silence is the worst part of it. A tuple that cannot be read stops the parser with a message, whereas a whole recorded path disappears without one. The user has to compare the rows with the map to notice. A path walked along a fault or a scarp is just the kind of line this import exists for, so reading it belongs to this reader's own job.

The two notations differ in more than the element name. A `coordinates` element carries the whole polyline as tuples, with commas inside a tuple and white space between tuples. A `coord` element carries one position, with white space between its parts, and the polyline is the sequence of `coord` elements in the enclosing track. So `TakeList` cannot simply be called for a `coord`: it would take "12.5" in "12.5 47.25 300" as a tuple of its own, find no comma and stop the read.

I considered turning the blanks of each `coord` into commas, joining the results and handing the string to `TakeList` at the end of the track. That saves a function, but the only line number left for a message would be the track's, and a track can run over thousands of lines. It would also quote text that does not stand in the file. A small `TakeCoord` that handles one element at its end tag reports the right line and the right text.

The reading state needs two independent facts: whose text is being gathered, and whether a track is open. I replace `inCoordinates` with a `Gathering` value of `Nothing`, `Coordinates` or `Coord`, because two booleans would allow a combination that makes no sense. `inTrack` stays separate, since the track is open between its `coord` elements while no text is gathered. `coordinatesLine` becomes `textLine`, as it now serves both kinds of element.

The name test already cuts the prefix after the last colon, and the same rule suits `gx:Track` and `gx:coord`. I therefore generalise `IsCoordinatesElement` to `IsElement`, which takes the local name to compare with. The comparison stays case-sensitive. A `coord` counts only inside a `Track`, so an element of that name elsewhere in a document is ignored as it is today.

The range limits should not exist twice. `TakeList` currently refuses a tuple when either number is unreadable, when the latitude is beyond 90 in absolute value or when the longitude is beyond 360. I move these tests into `ParsePosition`, which both functions call. The limits themselves stay accepted, because the new form uses `<=` where the old one refused with `>`. The comma test stays in `TakeList` and still comes first, since `comma + 1` is only safe after it.

Take a track whose `coord` elements hold "12.5 47.25 300" and "12.6 47.5 310". Under the present lines `Characters` drops both texts and no list is stored. Under the new lines the first gives the position {12.5, 47.25} and the second {12.6, 47.5}, and at the end tag of the track they go into `r.lists` as one list of two vertices. The altitudes 300 and 310 are not parsed, which matches how the altitude of a tuple is treated.

For a bad value, take "12.5 95". Today it passes unnoticed inside a track. With the change the latitude exceeds 90, so `TakeCoord` calls `Stop` with `"12.5 95" is no longitude latitude position` and the line of that `coord` start tag. A lone "12.5" leaves an empty latitude range, which `ParseNumber` must refuse. The comment in `TakeList` about "12.5," says that an empty latitude fails the file, so I rely on that here too. The consequence is that a file with a damaged track, which is read today for its other lines, is refused as a whole.

An empty `coord` is not damage. A recorder writes one for a moment when it has a time but no position, so `TakeCoord` trims the text and returns when nothing remains. The vertices on either side are then joined directly. Refusing such an element would reject ordinary recordings with a short loss of signal.

Recordings also contain repeats: someone stands still and the receiver writes the same position again. Each repeat would make a segment without length, and such a segment has no azimuth. `TakeCoord` therefore adds a position only when it differs from the last one kept. A track that returns to an earlier position later on keeps that vertex, because only direct neighbours are compared. I leave `coordinates` lists as they are, since their vertices are usually drawn on purpose and their present result should not move.

A track that ends without any position stores nothing. An empty `coordinates` element does store an empty list today and continues to do so, but I see no reason to add empty polylines from a second source. This also keeps a foreign element that happens to be called `Track`, and has no `coord` children, from having any effect. Several tracks in one container each become their own polyline, so a break between two recordings is not bridged by a false segment.

One effect reaches beyond the tracks themselves. Positions become metres about the file's mean position, so in a file with both kinds the track vertices now take part in that mean. The coordinates of the other polylines shift with it. That is the consistent outcome, because all lines of a file need one common origin to keep their places relative to each other. Callers still reach the reader through the `FileKind::Kml` case with just a path, so nothing changes for them in how they call it.

A test should read a document with one `LineString` and one `gx:Track` and expect two polylines in document order. Further cases should cover an empty `coord`, a repeated position, a track with no positions and a `coord` outside any track. A bad `coord` on a known line should give a failure naming that line and quoting the text. For regression, a file with only `coordinates` elements should give the same rows as now, and "12.5, 47.25" should still fail with the existing pair message.

@@ -1,5 +1,6 @@
 // A KML file read as lineaments: each "coordinates" element (whatever its prefix) is one
-// polyline of "longitude,latitude[,altitude]" tuples separated by white space. The document is
+// polyline of "longitude,latitude[,altitude]" tuples separated by white space, and each "Track"
+// element is one polyline of its "coord" elements (longitude latitude[ altitude]). The document is
 // parsed as XML (streaming, no external entity, no entity declaration). Longitudes and latitudes
 // become metres east and north about the file's mean position, so that the segments keep their
 // azimuths and lengths.
@@ -22,14 +23,20 @@
 constexpr double kEarthRadius = 6371009.0;  // metres, mean radius
 constexpr double kPi = 3.14159265358979323846;
 
+// The element whose text is being gathered.
+enum class Gathering { Nothing, Coordinates, Coord };
+
 // What the expat callbacks share, reached through the user data pointer. The parser is only
-// borrowed here: ParserGuard in ParseKML frees it. The text counts only while inCoordinates is
-// set.
+// borrowed here: ParserGuard in ParseKML frees it. The text counts only while gathering is not
+// Nothing, and textLine is the line of the start tag it belongs to.
 struct KmlReading {
   XML_Parser parser = nullptr;
-  bool inCoordinates = false;
-  unsigned long coordinatesLine = 0;
+  Gathering gathering = Gathering::Nothing;
+  unsigned long textLine = 0;
   std::string text;
+  // The positions of the Track element under way, which come one coord element at a time.
+  bool inTrack = false;
+  std::vector<std::array<double, 2>> track;
   std::vector<std::vector<std::array<double, 2>>> lists;
   // Empty means no failure so far; ParseKML tests it once the parse loop has ended.
   std::string problem;
@@ -37,11 +44,12 @@
 };
 
 // The parser is created without namespace handling, so a prefix arrives as part of the name:
-// "kml:coordinates" is cut after its last colon. The comparison is case-sensitive.
-bool IsCoordinatesElement(const XML_Char* name) {
+// "kml:coordinates" and "gx:coord" are cut after their last colon. The comparison with the local
+// name is case-sensitive.
+bool IsElement(const XML_Char* name, const char* localName) {
   const std::string n(name);
   const std::size_t colon = n.rfind(':');
-  return (colon == std::string::npos ? n : n.substr(colon + 1)) == "coordinates";
+  return (colon == std::string::npos ? n : n.substr(colon + 1)) == localName;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -63,6 +71,15 @@
     r.problemLine = line;
   }
   XML_StopParser(r.parser, XML_FALSE);
+}
+
+// A position {longitude, latitude} in degrees from the texts of its two numbers; false when one of
+// them is no number or out of range.
+bool ParsePosition(const char* lonFirst, const char* lonLast, const char* latFirst,
+                   const char* latLast, std::array<double, 2>& position) {
+  return ParseNumber(lonFirst, lonLast, position[0]) &&
+         ParseNumber(latFirst, latLast, position[1]) && std::fabs(position[0]) <= 360 &&
+         std::fabs(position[1]) <= 90;
 }
 
 // The tuples of one coordinates element.
@@ -81,40 +98,78 @@
     // Without a second comma the latitude runs to the end of the tuple. In "12.5,47.25,300" the
     // altitude after comma2 is never parsed.
     const char* comma2 = comma == last ? last : std::find(comma + 1, last, ',');
-    double lon = 0, lat = 0;
+    std::array<double, 2> position{};
     // The comma test must come first, as comma + 1 would otherwise point past the tuple. A blank
     // after the comma, as in "12.5, 47.25", leaves "12.5," with an empty latitude and fails the
     // file.
-    if (comma == last || !ParseNumber(first, comma, lon) || !ParseNumber(comma + 1, comma2, lat) ||
-        std::fabs(lat) > 90 || std::fabs(lon) > 360) {
+    if (comma == last || !ParsePosition(first, comma, comma + 1, comma2, position)) {
       // The line reported is that of the element's start tag, not of the tuple itself.
       Stop(r, "\"" + t.substr(i, std::min<std::size_t>(end - i, 60)) +
                   "\" is no longitude,latitude pair",
-           r.coordinatesLine);
+           r.textLine);
       return;
     }
-    list.push_back({lon, lat});
+    list.push_back(position);
     i = end;
   }
   r.lists.push_back(std::move(list));
 }
 
+// The position of one coord element, added to the track under way. White space separates its
+// parts, so in "12.5 47.25 300" the altitude comes third, and it is never parsed.
+void TakeCoord(KmlReading& r) {
+  const char* first = r.text.data();
+  const char* last = first + r.text.size();
+  while (first != last && IsSpace(*first)) ++first;
+  while (first != last && IsSpace(last[-1])) --last;
+  // An empty coord is a moment without a position: its neighbours are joined directly.
+  if (first == last) return;
+  const char* lonLast = std::find_if(first, last, IsSpace);
+  const char* latFirst = std::find_if_not(lonLast, last, IsSpace);
+  const char* latLast = std::find_if(latFirst, last, IsSpace);
+  std::array<double, 2> position{};
+  if (!ParsePosition(first, lonLast, latFirst, latLast, position)) {
+    Stop(r, "\"" + std::string(first, std::min<std::size_t>(last - first, 60)) +
+                "\" is no longitude latitude position",
+         r.textLine);
+    return;
+  }
+  // A recorder at rest repeats its position, which would give segments without a length.
+  if (r.track.empty() || r.track.back() != position) r.track.push_back(position);
+}
+
+// The line is taken at the start tag because the parser has moved on to the end tag by the time
+// TakeList or TakeCoord reports a bad position.
+void StartGathering(KmlReading& r, Gathering what) {
+  r.gathering = what;
+  r.textLine = XML_GetCurrentLineNumber(r.parser);
+  r.text.clear();
+}
+
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char**) {
   auto& r = *static_cast<KmlReading*>(data);
-  if (IsCoordinatesElement(name)) {
-    r.inCoordinates = true;
-    // Taken now because the parser has moved on to the end tag by the time TakeList reports a bad
-    // tuple.
-    r.coordinatesLine = XML_GetCurrentLineNumber(r.parser);
-    r.text.clear();
+  if (IsElement(name, "coordinates")) {
+    StartGathering(r, Gathering::Coordinates);
+  } else if (IsElement(name, "Track")) {
+    r.inTrack = true;
+    r.track.clear();
+  } else if (r.inTrack && r.gathering == Gathering::Nothing && IsElement(name, "coord")) {
+    StartGathering(r, Gathering::Coord);
   }
 }
 
 void XMLCALL EndElement(void* data, const XML_Char* name) {
   auto& r = *static_cast<KmlReading*>(data);
-  if (r.inCoordinates && IsCoordinatesElement(name)) {
-    r.inCoordinates = false;
+  if (r.gathering == Gathering::Coordinates && IsElement(name, "coordinates")) {
+    r.gathering = Gathering::Nothing;
     TakeList(r);
+  } else if (r.gathering == Gathering::Coord && IsElement(name, "coord")) {
+    r.gathering = Gathering::Nothing;
+    TakeCoord(r);
+  } else if (r.inTrack && IsElement(name, "Track")) {
+    r.inTrack = false;
+    // A track without any position gives no polyline.
+    if (!r.track.empty()) r.lists.push_back(std::move(r.track));
   }
 }
 
@@ -122,7 +177,7 @@
 // terminating zero. So the pieces are joined here and split into tuples only at the end tag.
 void XMLCALL Characters(void* data, const XML_Char* s, int len) {
   auto& r = *static_cast<KmlReading*>(data);
-  if (r.inCoordinates) r.text.append(s, static_cast<std::size_t>(len));
+  if (r.gathering != Gathering::Nothing) r.text.append(s, static_cast<std::size_t>(len));
 }
 
 // A KML document declares no entities; a declaration is refused before anything expands.
